In the test EachLineHasThePriorityOfItsRecord, two rows of the table state an empty expected text that is not what the test expects. The real expectation is worked out further down by searching the record for a severity. Another row is empty and means it. Every row should show the text it really expects, so that the table can be read and extended safely. What is checked must stay the same.

The table in EachLineHasThePriorityOfItsRecord pairs each record, strText, with the bytes that should arrive in the pipe, strWritten. For the [ERROR][k-1] row and the [WARNING] row, strWritten is an empty string that serves only as a placeholder. The loop copies strWritten into strExpected, searches strText for "[ERROR][k-1]" and for "[WARNING]", and overwrites strExpected when it finds one of them. The comment above the table has to warn the reader about this.

The trouble is that an empty strWritten has two meanings. In the row {"", ""} it is a genuine expectation, because an empty record writes nothing. In the two severity rows it means that the value comes from the loop. Anybody who adds another [WARNING] record would find its strWritten silently replaced by the text for the existing row, whatever the new row says. The two rows are also the ones where the output picks a priority other than the default LOG_INFO, so the most interesting expectations are the ones the table hides.

I want to put the full expected text into those two rows and let the loop compare with row.strWritten directly. The placeholders probably came about because the prolog is long and a const char* cannot be joined to a literal with +. If the prolog is a std::string named strProlog, both columns can be built from it without a cast, and each row fits on one line. I considered adding a priority column and computing the prefix in the loop, but a record of several lines needs the prefix before each line. The test would then repeat the splitting that it is meant to check. Literal expected texts avoid that.

The values do not change. For the record made of the prolog and "[ERROR][k-1] x\n", the present loop replaces the empty string with "<3>" followed by the whole record, and the new row states exactly that. For the prolog followed by "[WARNING] x\ny\n", the expected text is "<4>", the prolog, "[WARNING] x\n" and then "<4>y\n", both now and afterwards. The row "[17/x][t][a.cpp][ERROR] x\n" contains no "[ERROR][k-1]", so the loop leaves it alone today and it keeps its "<6>" expectation. The empty record still expects an empty read.

The comments have to move with the values. The explanations of LOG_ERR as 3 and LOG_WARNING as 4 belong beside the rows they describe, and the remark about rows that get their expectation below becomes false and goes. The remark on the empty record stays next to the read, since it explains why a nonblocking pipe gives "". No new case is needed: the same records are logged in the same order, and each is still checked both for the result of Log and for the exact bytes read back.

@@ -145,9 +145,9 @@
 }
 
 TEST(DescriptorOutput, EachLineHasThePriorityOfItsRecord) {
-  const char* const pszProlog = "[17/4][Mon Nov 16 2026 17:16:13][a.cpp:12]";
+  const std::string strProlog = "[17/4][Mon Nov 16 2026 17:16:13][a.cpp:12]";
   // Rows with a non-numeric thread id, an unknown severity or no severity keep the default
-  // priority; the two rows with empty expectations get theirs below.
+  // priority.
   const struct {
     std::string strText, strWritten;
   } rows[] = {
@@ -156,8 +156,10 @@
       {"two\nlines\n", "<6>two\n<6>lines\n"},
       {"\n", "<6>\n"},
       {"", ""},
-      {std::string(pszProlog) + "[ERROR][k-1] x\n", ""},
-      {std::string(pszProlog) + "[WARNING] x\ny\n", ""},
+      // A prolog with numeric ids followed by [ERROR] gives LOG_ERR, 3.
+      {strProlog + "[ERROR][k-1] x\n", "<3>" + strProlog + "[ERROR][k-1] x\n"},
+      // [WARNING] gives LOG_WARNING, 4, and the record's second line "y" carries it too.
+      {strProlog + "[WARNING] x\ny\n", "<4>" + strProlog + "[WARNING] x\n<4>y\n"},
       {"[17/x][t][a.cpp][ERROR] x\n", "<6>[17/x][t][a.cpp][ERROR] x\n"},
       {"[17/4][t][a.cpp][FATAL] x\n", "<6>[17/4][t][a.cpp][FATAL] x\n"},
       {"[17/4][t][a.cpp]", "<6>[17/4][t][a.cpp]"},
@@ -167,16 +169,9 @@
   CWyDescriptorOutput output(channel.hWrite, LOG_INFO);
   ASSERT_TRUE(output.Open());
   for (const auto& row : rows) {
-    std::string strExpected = row.strWritten;
-    // A prolog with numeric ids followed by [ERROR] gives LOG_ERR, 3.
-    if (row.strText.find("[ERROR][k-1]") != std::string::npos) strExpected = "<3>" + row.strText;
-    if (row.strText.find("[WARNING]") != std::string::npos) {
-      // [WARNING] gives LOG_WARNING, 4, and the record's second line "y" carries it too.
-      strExpected = "<4>" + std::string(pszProlog) + "[WARNING] x\n<4>y\n";
-    }
     EXPECT_TRUE(Log(output, row.strText));
     // The empty record writes nothing; the nonblocking read then fails and Read gives "".
-    EXPECT_EQ(channel.Read(), strExpected);
+    EXPECT_EQ(channel.Read(), row.strWritten);
   }
 }
 
